The camera and screen arithmetic for a vertex is written out twice, once in `transform_vertex` and once in the fast loop behind `transform_vertices`. Both must give the same bytes, yet nothing but care keeps them the same: a correction made to one copy and missed in the other would make the picture depend on `fast_paths_on`. Please have that arithmetic stated once and used by both paths, with only the rounding step differing. The results must stay bit for bit what they are now, and the fast loop must still avoid rereading the matrix for every vertex.

The projection of a vertex stands in two places. `transform_vertex` reads the model coordinates and sprite size, forms `camera_x`, `camera_y` and `camera_z`, takes one reciprocal and rounds three projected values. `transform_vertices_fast` does exactly the same inside its loop, with the matrix elements copied into locals such as `m0` and `m14`, and with `rounding_detail::round_to_int16_fast` in place of `round_to_int16`. Its comment promises the same operations in the same order, but that promise is kept by hand.

This matters because the fast paths are meant to be byte-identical to the plain ones. Floating-point sums are sensitive to order, and the casts to float in the middle of the computation matter too. Someone who regroups a sum or moves a cast in one copy can change the last bit of a camera coordinate, and from there sometimes a pixel. Both `draw_glow_object` and `draw_poly_object` reach this code through `transform_vertices`, so such a slip would show up as a picture that depends on `fast_paths_on`.

The two copies differ in only two respects. The first is where the matrix and the viewport centre come from: the plain version reads `matrix.m`, `view_width` and `view_height` for every vertex, while the fast version reads them once before the loop. The second is the rounding function. Everything else is the same text with `m[0]` spelled `m0`, so the shared part can take these two things as parameters.

For the first I introduce a small struct, `Projection`, which holds the twelve matrix elements that the arithmetic uses as doubles, plus `centre_x` and `centre_y`. A helper, `projection_of`, fills it from a `Matrix4` and the viewport. Column 3 of the matrix is left out, as both versions already ignore it. For the second, `project_vertex` is a template over the rounding callable.

Widening the elements to double early does not change any result. In `transform_vertex` an expression such as `x * m[0]` has a double on the left, so the float is already converted to double before the multiplication. That conversion is exact for every finite float, and the fast loop already relies on it. The translation terms behave the same way, since `m[12]` is added to a double sum today. The order of the additions and the cast of each sum to float stay as they are.

The obvious simpler route is to let the fast loop call `transform_vertex` and drop the second copy altogether. That would lose what the fast loop is for. The vertex records are bytes, so the compiler must assume that a store into one may change the matrix, and it reloads the elements for each vertex. It would also test `fast_paths_on` inside `round_to_int16` for each of the three rounded values. Building one `Projection` before the loop keeps the first saving, and handing in the fast rounding keeps the second.

For the aliasing argument to hold, `project_vertex` should be inlined into the loop, because a local struct whose address goes to a real call could in principle be reloaded as well. The template has internal linkage and each instantiation has a single call site, so I expect an optimising compiler to inline it. I pass the fast rounding as a lambda rather than as a function pointer, because the lambda's type fixes the callee and the conversion can be inlined easily. If speed is in doubt, the transform benchmark already exercises `transform_vertices` and is the place to check.

`transform_vertex` itself becomes a single call with a freshly built `Projection` and `round_to_int16`. It keeps its signature and still chooses its rounding through `fast_paths_on`, as it does today. The plain loop in `transform_vertices` also needs no change: it goes through `transform_vertex`, so it keeps reading the matrix and the viewport for each vertex. That makes it slower than it could be, but it is the reference version, and I prefer to leave its behaviour alone.

Take an identity rotation with position (0, 0, 1024), a 160 x 100 viewport, and a vertex at model coordinates (100, -50, 0) with sprite size 40. Under the present lines the camera coordinates are 100, -50 and 1024, and the reciprocal is exactly 1/1024. The projected column is 25, and adding 80 gives 105. The row is -12.5, which rounds to even as -12, and adding 50 gives 38. The screen size is 10. The new lines perform the same steps on the same doubles, so both paths still store 105, 38 and 10.

A depth of 0 is the case most likely to go wrong in a rewrite. Put the same vertex at position (0, 0, 0): `camera_z` is 0, the reciprocal is infinite, and the column's product is infinite. Both rounding functions turn that into -32768, and adding the centre of 80 gives -32688. A sprite size of 0 would give zero times infinity, which is not a number and also becomes -32768. `project_vertex` keeps the unguarded reciprocal, so the comment about depth 0 remains true beside it.

The other edges follow from the structure. With a `count` of 0 the fast loop builds its `Projection` and writes nothing, much as it fills its locals and writes nothing now. A translation that holds an infinity or something that is not a number still goes through the same single addition. `add_centre` still wraps in 16 bits, and the centre is still `view_width / 2` and `view_height / 2` in integer division, only now computed in one helper.

There is one cost to sharing the arithmetic. A test that compares the fast path with the plain path can no longer notice an error in the formula, because both would make the same one. It would still catch a rounding difference or a record that is skipped. The formula therefore has to be pinned by absolute expected values through `transform_vertex`, and the two examples above, including the tie at -12.5 and the depth of 0, are good candidates. Whether the existing transform test already covers both still has to be checked.

The comments need some care as well. The one above the fast loop describes locals and repeated operations, so it should now say that one `Projection` serves the whole loop and why that helps. The summary at the head of the file gains a sentence saying where the arithmetic lives, so that the next person who changes the projection knows there is one place to do it.

@@ -1,7 +1,8 @@
 // Object matrices and the perspective projection of vertices. Reads an
 // object's angles and position, `sine_table`, `view_width`, `view_height`;
 // writes `object_matrix` (through the renderers) and the output fields of
-// vertex records.
+// vertex records. The projection arithmetic stands once, in project_vertex,
+// for the plain and the fast path alike.
 #include <cstddef>
 
 #include "assets/assets.h"
@@ -45,6 +46,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(centre)));
 }
 
+// What the projection reads besides the vertex record: the matrix elements
+// in use, widened to double, and the viewport's centre.
+struct Projection {
+    double m0, m1, m2;
+    double m4, m5, m6;
+    double m8, m9, m10;
+    double m12, m13, m14;
+    int32_t centre_x, centre_y;
+};
+
+Projection projection_of(const Matrix4& matrix)
+{
+    const float* m = matrix.m;
+    return {m[0], m[1], m[2],
+            m[4], m[5], m[6],
+            m[8], m[9], m[10],
+            m[12], m[13], m[14],
+            view_width / 2, view_height / 2};
+}
+
 // A vertex record's output fields.
 void store_projection(uint8_t* vertex, int16_t screen_x, int16_t screen_y, float camera_x, float camera_y,
                       float camera_z, int16_t screen_size)
@@ -57,58 +78,48 @@
     set_object_field<int16_t>(vertex, offsetof(Vertex3D, screen_size), screen_size);
 }
 
-}  // namespace
-
-void transform_vertex(uint8_t* vertex, const Matrix4& matrix)
+// Projects one vertex record. `to_int16` rounds a double as round_to_int16
+// does; it is the only step in which the plain and the fast path differ.
+template <typename Round>
+void project_vertex(uint8_t* vertex, const Projection& p, Round to_int16)
 {
-    const float* m = matrix.m;
     const double x = object_field<int32_t>(vertex, offsetof(Vertex3D, model_x));
     const double y = object_field<int32_t>(vertex, offsetof(Vertex3D, model_y));
     const double z = object_field<int32_t>(vertex, offsetof(Vertex3D, model_z));
     const double size = object_field<int16_t>(vertex, offsetof(Vertex3D, sprite_size));
 
-    const float camera_x = static_cast<float>(x * m[0] + y * m[4] + z * m[8] + m[12]);
-    const float camera_y = static_cast<float>(x * m[1] + y * m[5] + z * m[9] + m[13]);
-    const float camera_z = static_cast<float>(x * m[2] + y * m[6] + z * m[10] + m[14]);
+    const float camera_x = static_cast<float>(x * p.m0 + y * p.m4 + z * p.m8 + p.m12);
+    const float camera_y = static_cast<float>(x * p.m1 + y * p.m5 + z * p.m9 + p.m13);
+    const float camera_z = static_cast<float>(x * p.m2 + y * p.m6 + z * p.m10 + p.m14);
     // One reciprocal serves all three projections; a depth of 0 makes it
     // infinite and every projected value then comes out as -32768.
     const double q = static_cast<float>(1.0 / static_cast<double>(camera_z));
 
-    const int16_t screen_x = add_centre(round_to_int16(camera_x * 256.0 * q), view_width / 2);
-    const int16_t screen_y = add_centre(round_to_int16(camera_y * 256.0 * q), view_height / 2);
-    const int16_t screen_size = round_to_int16(size * 256.0 * q);
+    const int16_t screen_x = add_centre(to_int16(camera_x * 256.0 * q), p.centre_x);
+    const int16_t screen_y = add_centre(to_int16(camera_y * 256.0 * q), p.centre_y);
+    const int16_t screen_size = to_int16(size * 256.0 * q);
 
     store_projection(vertex, screen_x, screen_y, camera_x, camera_y, camera_z, screen_size);
 }
 
+}  // namespace
+
+void transform_vertex(uint8_t* vertex, const Matrix4& matrix)
+{
+    project_vertex(vertex, projection_of(matrix), round_to_int16);
+}
+
 namespace {
 
-// transform_vertex over every record with the matrix and the viewport's
-// centre held in locals: the stores into the byte records could alias the
-// matrix, so the plain loop reloads all of it for every vertex. The same
-// operations in the same order, and the rounding's one conversion.
+// project_vertex over every record with one local Projection for the whole
+// loop: the stores into the byte records could alias the matrix, so the
+// plain loop reloads all of it for every vertex. The rounding is a lambda,
+// not a function pointer, so that the loop inlines its one conversion.
 void transform_vertices_fast(uint8_t* object, int32_t count, const Matrix4& matrix)
 {
-    const double m0 = matrix.m[0], m1 = matrix.m[1], m2 = matrix.m[2];
-    const double m4 = matrix.m[4], m5 = matrix.m[5], m6 = matrix.m[6];
-    const double m8 = matrix.m[8], m9 = matrix.m[9], m10 = matrix.m[10];
-    const double m12 = matrix.m[12], m13 = matrix.m[13], m14 = matrix.m[14];
-    const int32_t centre_x = view_width / 2, centre_y = view_height / 2;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t* vertex = vertex_record(object, i);
-        const double x = object_field<int32_t>(vertex, offsetof(Vertex3D, model_x));
-        const double y = object_field<int32_t>(vertex, offsetof(Vertex3D, model_y));
-        const double z = object_field<int32_t>(vertex, offsetof(Vertex3D, model_z));
-        const double size = object_field<int16_t>(vertex, offsetof(Vertex3D, sprite_size));
-        const float camera_x = static_cast<float>(x * m0 + y * m4 + z * m8 + m12);
-        const float camera_y = static_cast<float>(x * m1 + y * m5 + z * m9 + m13);
-        const float camera_z = static_cast<float>(x * m2 + y * m6 + z * m10 + m14);
-        const double q = static_cast<float>(1.0 / static_cast<double>(camera_z));
-        const int16_t screen_x = add_centre(rounding_detail::round_to_int16_fast(camera_x * 256.0 * q), centre_x);
-        const int16_t screen_y = add_centre(rounding_detail::round_to_int16_fast(camera_y * 256.0 * q), centre_y);
-        const int16_t screen_size = rounding_detail::round_to_int16_fast(size * 256.0 * q);
-        store_projection(vertex, screen_x, screen_y, camera_x, camera_y, camera_z, screen_size);
-    }
+    const Projection projection = projection_of(matrix);
+    const auto to_int16 = [](double value) { return rounding_detail::round_to_int16_fast(value); };
+    for (int32_t i = 0; i < count; ++i) project_vertex(vertex_record(object, i), projection, to_int16);
 }
 
 }  // namespace
